On Windows, ServeMessages() is meant to wait until a message for one of this thread's windows has come, or until its time is up. Today any message sent to such a window ends the wait, including a settings broadcast that means nothing to the program, so a caller can return early with nothing received. The wait should last for the rest of the requested time, or without limit for a negative timeout, until a data message or a sent request to close arrives. A resident server or a test could then rely on the timeout it asks for.

ServeMessages() makes a single call to MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and, if that reports WAIT_OBJECT_0, calls ServeSentMessages() and returns. QS_SENDMESSAGE says only that some message was sent to the thread. It does not say which message it was, so a WM_SETTINGCHANGE broadcast ends the wait just as a WM_COPYDATA does. Our windows are hidden top-level windows, so they do receive such broadcasts.

Take ServeMessages(100) with a WM_SETTINGCHANGE arriving after 10 ms and a WM_COPYDATA after 60 ms. Under the present lines the function returns at about 10 ms, and the data message is still to come. With the new loop, the broadcast is served at 10 ms, roughly 90 ms remain, and the second wait ends at about 60 ms with the data message served. With ServeMessages(-1) the contrast is sharper: today the broadcast ends a wait that was meant to have no limit, whereas the loop waits again with INFINITE.

The wait itself cannot filter by message number, because the wake mask knows only categories. PeekMessageA in ServeSentMessages() does not help either: sent messages are dispatched straight to the window procedure inside that call and are never returned to the caller. The one place that knows what arrived is WindowProc, so it has to leave a trace that ServeMessages() can read afterwards. I use a counter that WindowProc increments and that ServeMessages() compares with the value it noted before waiting. A plain flag would need resetting, and a window procedure that itself calls ServeMessages() could then clear the flag the outer call depends on. With a counter, each call compares against its own starting value.

The counter is thread_local, because a window's messages are served on the thread that made it and the wait concerns that same thread. It should not live in the window's own data, since a window procedure may destroy its window while ServeMessages() is still running and about to look at the result. I increment it before calling Deliver, so the outcome does not depend on what the procedure does. A WM_COPYDATA that Deliver answers with FALSE counts as well: a data message did come, and the caller gets control back as it does today.

WM_CLOSE has to count too. Its handler calls PostQuitMessage(0), and ServeSentMessages() looks only at sent messages, so the resulting WM_QUIT stays in the queue for the program to find. If a sent WM_CLOSE did not end the wait, a program in ServeMessages(-1) would keep waiting after it had been asked to end, whereas today it regains control. Counting it preserves that.

Repeating the wait must not extend the total time. Restarting with the full timeout would let a run of broadcasts postpone the return again and again, so I compute a deadline once from GetTickCount64() and wait only for what remains. RemainingUntil() yields 0 once the deadline has passed, which avoids an unsigned subtraction wrapping around to an enormous limit. A non-negative int always converts to a DWORD below INFINITE, so a finite timeout cannot be mistaken for an unlimited one.

A timeout of 0 keeps its meaning. The first wait returns at once, anything already there is served, and the remaining time is then 0, so the loop ends even if only a broadcast was served. Any wait result other than WAIT_OBJECT_0, whether a timeout or a failure, returns immediately as it does now, so a failing wait cannot turn into a busy loop. Callers that poll with short limits, such as the 20 ms used by the test peer, still return by about that limit unless a served message itself takes longer.

A test should send WM_NULL from a second thread to a window's handle while the main thread is in ServeMessages() with a generous limit, then send a data message a little later, and check that the procedure has run when that one call returns. A second case should send only WM_NULL and check that the call lasts for about its limit. A third should send WM_CLOSE and check that an unlimited wait returns with a WM_QUIT in the queue.

@@ -34,6 +34,12 @@
 {
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(handle)));
 }
+
+// Counts the messages meant for the program (data messages and requests to close) that this
+// thread's windows have taken. ServeMessages() tells by it whether such a message has come, or
+// only one of those that any top-level window gets, such as a broadcast of changed settings.
+// Not kept with the window, which its procedure may destroy.
+thread_local std::uint32_t messagesTaken = 0;
 
 // Hands a WM_COPYDATA to the window's procedure. The procedure is copied first, as it may destroy
 // its window (and with it the Impl). An exception cannot travel through the system's frames back
@@ -59,8 +65,11 @@
 {
     switch (message) {
     case WM_COPYDATA:
+        ++messagesTaken;
         return Deliver(window, wParam, lParam) ? TRUE : FALSE;
     case WM_CLOSE:
+        // Counted as well: a wait in ServeMessages() ends, and the program can find its WM_QUIT.
+        ++messagesTaken;
         // Asked to close (as a task list asks a program's windows): the program is asked to end,
         // through its message loop. The window itself stays until its owner destroys it.
         ::PostQuitMessage(0);
@@ -109,6 +118,13 @@
 {
     MSG message;
     ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The milliseconds left until `deadline` (a GetTickCount64 time), or 0 once it has passed.
+DWORD RemainingUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
 } // namespace
@@ -227,8 +243,18 @@
 
 void ServeMessages(int timeoutMilliseconds)
 {
-    const DWORD timeout = timeoutMilliseconds < 0 ? INFINITE : static_cast<DWORD>(timeoutMilliseconds);
-    if (::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
-        WAIT_OBJECT_0)
+    const bool unlimited = timeoutMilliseconds < 0;
+    DWORD remaining = unlimited ? INFINITE : static_cast<DWORD>(timeoutMilliseconds);
+    const ULONGLONG deadline = ::GetTickCount64() + remaining; // unused when unlimited
+    const std::uint32_t takenBefore = messagesTaken;
+    // The wait ends for any sent message. One that is not meant for the program is served, and the
+    // wait goes on for the rest of the time.
+    do {
+        if (::MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) !=
+            WAIT_OBJECT_0)
+            return;
         ServeSentMessages();
-}
+        if (!unlimited)
+            remaining = RemainingUntil(deadline);
+    } while (messagesTaken == takenBefore && remaining > 0);
+}
